The handle of the settings strip looks like something to pull, but it only answers a click: dragging it does nothing. I want to drag the strip up or down by its handle, with the strip following the pointer between fully up and just the handle showing. On release it should slide open if at least half its height shows, and closed otherwise, without also counting as a click. Plain clicks must keep toggling. Closing the strip, by any route, should also clear the handle-shown state, so that the next hover near the bottom edge lifts the handle again.

The handle is a QPushButton, and its only connection is from clicked to toggle. A press that moves by a pixel or two and is released on the button is a click, so the strip slides all the way. A press that travels further leaves the button, and QPushButton then emits no clicked on release. The strip never follows the pointer, although the handle invites exactly that gesture.

The pieces for a drag already exist. The strip has a known open position, parentHeight minus panelHeight, and a known lifted position, parentHeight minus handleHeight. slideUp and slideDown start moves from the present geometry, because animateTo uses geometry() as the start value. If something places the strip under the pointer while the button is held, those two functions can finish the gesture from wherever it was let go.

I want this to live entirely in the implementation. The class has no mouse handlers of its own for the handle, and adding overrides or new members would widen its declaration for something that only concerns the handle. A small QObject that filters the handle's events is enough. It needs no signals or slots, so it needs no Q_OBJECT, and the strip's members that it reads are public. I make the button its parent, so it lives exactly as long as the widget it watches.

The alternative is to react to pressed and released, which QPushButton offers. Those signals carry no pointer position, so I would have to poll the cursor between them, and a click would still arrive after the release. Filtering events gives me the position and lets me decide what the button sees.

The first difficulty is that the handle moves with the strip. A position relative to the button therefore changes its meaning as the strip moves. I convert each position to the coordinates of the strip's parent by adding the button's offset and strip->y(). At the press I also remember which y inside the strip was grabbed. During the drag the strip's y is simply the pointer's y minus that grabbed y, so no error accumulates from one event to the next.

The second difficulty is telling a click from a drag. I leave the button alone until the pointer has moved vertically by QApplication::startDragDistance(), which is the platform's own threshold. Past it, I call setDown(false) on the button. QAbstractButton takes a release without emitting clicked when it is not down, so the release can still pass through and reset the button's internal state. Swallowing the release instead would leave the button believing that it is still pressed.

While dragging, the y is bounded between the open and the lifted position. The lower bound is deliberately the lifted position and not parentHeight, since a strip dragged fully below the edge would take the handle out of view while the user still holds it. Each drag step also stops geometryAnimation. A press can land while the strip is sliding, and the hover code calls showHandle and hideHandle, so a running animation must not fight the pointer.

On release I compare the visible part of the strip with half its height. Take a parent 600 high and a strip of 110, open at y 490. Today, pulling the handle down by 70 pixels leaves the strip at 490. With the drag, the strip follows to 560, where 40 pixels are visible. Twice 40 is 80, which is less than 110, so slideDown takes it to 600. Pulling by only 20 pixels puts it at 510 with 90 visible, and slideUp returns it to 490. At exactly 545, 55 pixels are visible, and the tie goes to open.

slideUp and slideDown always take 500 ms, which suits a whole trip but drags for a short remainder. After starting the slide I shorten the animation in proportion to the distance left, with a floor of 100 ms. In the first example 40 of 110 pixels remain, so the slide takes 181 ms. In the second, 20 pixels would give 90 ms, and the floor makes it 100. animateTo sets the duration on each move, so this shortening does not leak into the next one, and clicks keep their 500 ms.

The handleShown flag needs attention. showHandle sets it, and slideUp does not touch it, so a strip that is lifted, opened and then closed by slideDown ends at parentHeight with handleShown still true. showHandle then returns early, and nothing lifts until hideHandle has run once. With clicks this probably passes unnoticed, because the pointer is usually well above the bottom edge when the strip closes. A downward drag ends right by that edge, where the next hover calls showHandle. So slideDown has to clear handleShown, which also makes the flag agree with the place the strip is heading for. isHandleShown() therefore returns false after any close.

Some event details matter. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag right after a click would be ignored. Buttons other than the left one neither start nor end a drag. If the handle is hidden while it is being dragged, no release is delivered to it, so a Hide event ends the drag in the same way. Before the first fitToParent, parentHeight is negative and there is no edge to drag along, so a press then arms nothing and the click still works.

A change of size during a drag needs no special path. setPanelHeight stops the animation and puts the strip at its resting place, and the next pointer move puts it back under the pointer, because the bounds are computed from the present panelHeight and parentHeight on every step. A strip grown to 145 in a parent 600 high simply gets an upper bound of 455 and a halfway mark of 72.5 visible pixels.

The open and lifted positions are now needed by the drag as well as by setPanelHeight, showHandle and slideUp. I give each of them one small function and use it in all these places, so the drag's bounds cannot drift away from the places where the moves end. The values are the same as before: 490 and 585 for a strip of 110 in a parent 600 high. The arrow needs nothing new: a drag ends in a slide, and the finished signal of that slide runs toggleHandleStyle.

A test should send press, move and release events to handleButton on a fitted strip. It should pin the y during the drag, the bounds at 490 and 585, and the value of isOpen() after release on both sides of halfway. It should also check that a release after a drag does not toggle a second time, that a press and release without movement still does, and that lifting, opening, closing and then calling showHandle lifts the handle again. Moves should be sent in positions relative to the handle, recomputed after each step, since the handle travels with the strip.

@@ -2,6 +2,8 @@
  * Builds the sliding strip and moves it between three resting places: fully up, lifted by the
  * handle's height, or just below the parent's bottom edge. Moves go through animateTo, which
  * drives one geometry animation, while `open` and `handleShown` record the place being headed for.
+ * The handle can also be dragged: HandleDrag then keeps the strip under the pointer, and letting go
+ * starts a move to the open or the closed place.
  * fitToParent must have supplied the parent's size before a move has a meaningful target. The
  * settings dock is made on first use from the pages registered until then; later pages go straight
  * into it.
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
@@ -25,6 +28,125 @@
                           "background-repeat: none; border: none;")
         .arg(QLatin1String(icon));
 }
+
+// The y of a strip that is fully up.
+int openY(const UI_SettingsSliderWidget& strip)
+{
+    return strip.parentHeight - strip.panelHeight;
+}
+
+// The y of a closed strip lifted by its handle's height.
+int liftedY(const UI_SettingsSliderWidget& strip)
+{
+    return strip.parentHeight - strip.handleHeight;
+}
+
+// Lets the strip be dragged by its handle. It watches the events of the handle button, which owns
+// it, and leaves a press that hardly moves to the button as a click.
+class HandleDrag : public QObject
+{
+public:
+    explicit HandleDrag(UI_SettingsSliderWidget* strip)
+        : QObject(strip->handleButton), strip(strip)
+    {
+        strip->handleButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (follow(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // A hidden button gets no release, so the drag ends here.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer's y within the strip.
+    int stripY(const QMouseEvent* event) const
+    {
+        return strip->handleButton->mapToParent(event->pos()).y();
+    }
+
+    void press(const QMouseEvent* event)
+    {
+        // Below zero, fitToParent has not run yet and there is no edge to drag along.
+        if (event->button() != Qt::LeftButton || strip->parentHeight < 0)
+            return;
+        held = true;
+        dragging = false;
+        grabY = stripY(event);
+        pressY = strip->y() + grabY;
+    }
+
+    // True when the move belongs to a drag and the button must not see it.
+    bool follow(const QMouseEvent* event)
+    {
+        if (!held)
+            return false;
+        // Measured in the parent, because the handle itself moves with the strip.
+        const int pointerY = strip->y() + stripY(event);
+        if (!dragging) {
+            if (qAbs(pointerY - pressY) < QApplication::startDragDistance())
+                return false;
+            dragging = true;
+            // A button that is not down takes the coming release without a click.
+            strip->handleButton->setDown(false);
+        }
+        // The pointer outranks any move still running or started meanwhile.
+        strip->geometryAnimation->stop();
+        // The lower bound is the lifted place, so the handle stays in sight while it is held.
+        strip->move(strip->x(), qBound(openY(*strip), pointerY - grabY, liftedY(*strip)));
+        return true;
+    }
+
+    void letGo()
+    {
+        const bool wasDragging = dragging;
+        held = false;
+        dragging = false;
+        if (!wasDragging)
+            return;
+        // In a parent 600 high, a strip of 110 opens when let go at y 545 or above.
+        const int shown = strip->parentHeight - strip->y();
+        const bool up = 2 * shown >= strip->panelHeight;
+        const int distance = up ? strip->panelHeight - shown : shown;
+        if (up)
+            strip->slideUp();
+        else
+            strip->slideDown();
+        // The slide's usual time is meant for the whole height; the rest of the way takes its
+        // share of it, but never so little that the strip seems to jump.
+        QPropertyAnimation* animation = strip->geometryAnimation;
+        animation->setDuration(qMax(100, animation->duration() * distance / strip->panelHeight));
+    }
+
+    UI_SettingsSliderWidget* strip;
+    // The left button went down on the handle and has not come up yet.
+    bool held = false;
+    // The pointer has since moved far enough for a drag.
+    bool dragging = false;
+    // Where the press was: within the strip, and within the strip's parent.
+    int grabY = 0;
+    int pressY = 0;
+};
 
 } // namespace
 
@@ -77,6 +199,8 @@
     handleButton->setStyleSheet(closeArrowStyle);
     panelGrid->addWidget(handleButton, 0, 1, Qt::AlignHCenter);
     connect(handleButton, &QPushButton::clicked, this, &UI_SettingsSliderWidget::toggle);
+    // Owned by the handle button.
+    new HandleDrag(this);
 
     // 15 for the handle row and 95 for the controls add up to the usual 110 pixels.
     panelGrid->setRowStretch(0, 15);
@@ -87,8 +211,9 @@
         panelGrid->setColumnMinimumWidth(c, 100);
     }
 
-    // The arrow changes when a move has run to its end. A move stopped midway by a new request
-    // does not emit finished, so the arrow waits for the move that replaces it.
+    // The arrow changes when a move has run to its end. A move stopped midway by a new request or
+    // by a drag does not emit finished, so the arrow waits for the move that replaces it or that
+    // ends the drag.
     connect(geometryAnimation, &QPropertyAnimation::finished, this,
             &UI_SettingsSliderWidget::toggleHandleStyle);
     if (repaintTarget)
@@ -128,9 +253,9 @@
     // parent 600 high puts an open strip at 455, a lifted one at 585 and a closed one at 600.
     int y = parentHeight;
     if (open)
-        y = parentHeight - height;
+        y = openY(*this);
     else if (handleShown)
-        y = parentHeight - handleHeight;
+        y = liftedY(*this);
     move(x(), y);
 }
 
@@ -139,8 +264,8 @@
     // One animation: a request while it runs retargets it instead of queueing another.
     geometryAnimation->stop();
     geometryAnimation->setDuration(duration);
-    // Starting from the present geometry makes a reversed move turn round where it is instead of
-    // jumping.
+    // Starting from the present geometry makes a reversed move turn round where it is, and a
+    // dragged strip go on from where it was let go, instead of jumping.
     geometryAnimation->setStartValue(geometry());
     geometryAnimation->setEndValue(QRect(x(), y, width(), panelHeight));
     geometryAnimation->start();
@@ -151,7 +276,7 @@
     // The second test keeps repeated calls from restarting the 300 ms lift.
     if (open || handleShown)
         return;
-    animateTo(300, parentHeight - handleHeight);
+    animateTo(300, liftedY(*this));
     handleShown = true;
 }
 
@@ -165,7 +290,7 @@
 
 void UI_SettingsSliderWidget::slideUp()
 {
-    animateTo(500, parentHeight - panelHeight);
+    animateTo(500, openY(*this));
     // Set as the move starts, so a click on the handle while it runs reverses it, and
     // toggleHandleStyle finds the final state at its end.
     open = true;
@@ -175,6 +300,9 @@
 {
     animateTo(500, parentHeight);
     open = false;
+    // The handle goes down with the strip. A drag often ends near the bottom edge, and the next
+    // hover there must find the handle lowered to lift it again.
+    handleShown = false;
 }
 
 void UI_SettingsSliderWidget::toggle()
